Redoing a sample load can silently destroy the user's sound. If the loaded file has been deleted or moved since, redo empties the velocity layer and the status text calls it an unload. Undo already handles a missing file properly: it shows the "Can not find file" box and leaves the layer alone.

Redo should do the same, and so should a first load whose file vanishes just before it runs, which must still count as failed. Whether an action is a load or an unload, and its name, should stay as they were when it was created, even if the file appears or disappears later.

Load decides between loading and unloading by calling file.existsAsFile() each time it runs. That test answers two questions at once. A default juce::File means the layer should be empty, while a path that no longer exists means something went wrong, yet both give false and both end in UnloadSample. The undo method knows this and tests oldFile before it calls Load. The perform method has no such test and hands newFile straight over, so the redo path is unprotected.

GetName has the same flaw, because it also asks the disk on every call. An action created to load a sample calls itself "Unload sample" as soon as its file is gone. The wrong name reaches the user through ShowStatus, since both perform and undo build their text from GetName. An undo of a load whose new file has since been deleted therefore announces "Undo Unload sample", although what it reverts is a load.

Take an action that loads kick.wav into track 2, layer 0, where old.wav was before. The user undoes it, deletes kick.wav and then chooses redo. At present existsAsFile() is false, so Load calls UnloadSample (2, 0), the layer ends up empty, and the text is "Redo Unload sample". With the new code Load finds that kick.wav is named but missing, shows the box and returns false before it touches the editor. The layer keeps old.wav, and because performed is already true the text is "Redo Load sample".

The distinction has to be fixed when the action is built, because only then does a missing path legitimately mean an unload: the Request struct documents its file as "none, or no such file: unload". The constructor therefore stores an empty juce::File when the requested file does not exist, and the file itself otherwise. From then on an empty newFile means unload and a non-empty one means load, whatever happens on disk. A separate flag would say the same thing, but it would need a new member in the class declaration, and the emptiness of newFile already carries the information. It also matches oldFile, where an empty value already stands for an empty layer.

I could copy the check from undo into perform, but then two callers would have to remember the same rule, and Load would stay dangerous for any later caller. Moving the check to the top of Load puts it on the one path that first perform, redo and undo share. The undo method then shrinks to a call to Load followed by its status text. The check comes before the editor lookup on purpose: today undo shows the box for a missing old file without asking for the editor, and that order should survive. The box keeps its title, message, icon and single OK button.

For undo, the outcome with a missing old file stays the same: the box appears, no editor call is made, FitEnvelopesToSampleLength is not reached, and the status text follows. An old file that exists is still loaded, and an empty oldFile still leads to UnloadSample, because the missing-file test requires a non-empty path. I deliberately leave oldFile as the editor reports it. Reducing a missing path to an empty one there would turn the warning into a silent unload, which is the very fault I am removing.

One new case is a first perform whose file disappears after the constructor has run. Today it would empty the layer. Now Load shows the box and returns false, and since performed is still false, perform returns false as well. The gap is probably short, but PerformUndoableAction can carry an action over from another thread, so it is not purely theoretical. The comment beside that return should mention this case, because it is now one of the ways a first load can fail.

The opposite case changes too. Suppose a request names a path where no file exists, so the action is an unload, and a file is later created at that path. At present a redo would load that file and the name would switch to "Load sample". With the empty newFile, the redo unloads again and the name remains "Unload sample". This is what the user did originally, so I consider it part of the same repair.

Tests should use a recording sample layer editor and a ScopedDialogService that counts boxes. The main one performs a load, undoes it, deletes the new file and redoes it, expecting one box, no further UnloadSample call and the name "Load sample". Another deletes the file between construction and the first perform, expecting false and no editor calls. A third creates the file after an unload action is built and expects redo to unload. Undo with a missing old file and undo to an empty layer deserve checks as well, because their handling moves into Load.

@@ -1,8 +1,9 @@
 /*
  * Loads or empties one velocity layer through the sample layer editor and remembers the layer's
  * earlier file for undo. The constructor reads that file, so the action has to be built before the
- * layer changes. First perform, redo and undo then go through Load, which picks load or unload by
- * whether the file exists.
+ * layer changes. It also settles there whether the action loads or unloads, so a file that comes or
+ * goes later does not turn one into the other. First perform, redo and undo then go through Load,
+ * which unloads for an empty file, and for a missing one shows a box and leaves the layer alone.
  */
 #include "VXDSampleLoadAction.h"
 
@@ -18,11 +19,34 @@
 {
 constexpr int trackCount = ParameterIds::trackCount;
 constexpr int layerCount = 6;
+
+// What a request asks for: the file to load, or an empty one for an unload.
+juce::File GetRequestedFile (const juce::File& file)
+{
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// A file that is named but gone. An empty one stands for an empty layer and is not missing.
+bool IsMissing (const juce::File& file)
+{
+    return file != juce::File() && ! file.existsAsFile();
+}
+
+void ShowMissingFileBox()
+{
+    platform::MessageBoxRequest box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = "Error";
+    box.message = "Can not find file";
+    box.buttons.push_back ({ "OK", 1 });
+    platform::DialogService::Get().ShowMessageBox (box);
+}
 } // namespace
 
 // Track and layer are clamped before the cast to a byte: track 20 becomes 15, layer -1 becomes 0.
 VXDSampleLoadAction::VXDSampleLoadAction (VXDUIEventManager& manager, const Request& request)
-    : VXDUndoableAction (manager), newFile (request.file), track ((uint8_t) juce::jlimit (0, trackCount - 1, request.track)),
+    : VXDUndoableAction (manager), newFile (GetRequestedFile (request.file)),
+      track ((uint8_t) juce::jlimit (0, trackCount - 1, request.track)),
       layer ((uint8_t) juce::jlimit (0, layerCount - 1, request.layer)), resetType (request.resetType), loadSample (request.loadSample)
 {
     if (VXDSampleLayerEditor* editor = eventManager.GetSampleLayerEditor())
@@ -31,16 +55,22 @@
 
 juce::String VXDSampleLoadAction::GetName() const
 {
-    return newFile.existsAsFile() ? "Load sample" : "Unload sample";
+    return newFile != juce::File() ? "Load sample" : "Unload sample";
 }
 
 bool VXDSampleLoadAction::Load (const juce::File& file)
 {
+    // A missing file is not an unload: the layer keeps what it holds.
+    if (IsMissing (file))
+    {
+        ShowMissingFileBox();
+        return false;
+    }
     VXDSampleLayerEditor* editor = eventManager.GetSampleLayerEditor();
     if (editor == nullptr)
         return false;
-    const bool done = file.existsAsFile() ? editor->SetLayerSample (track, layer, loadType, file, resetType, loadSample)
-                                          : editor->UnloadSample (track, layer);
+    const bool done = file != juce::File() ? editor->SetLayerSample (track, layer, loadType, file, resetType, loadSample)
+                                           : editor->UnloadSample (track, layer);
     // The fit also runs after an unload or a failed load; the result returned is still that of the
     // load or unload.
     editor->FitEnvelopesToSampleLength (track);
@@ -50,7 +80,7 @@
 bool VXDSampleLoadAction::perform()
 {
     if (! Load (newFile) && ! performed)
-        return false; // a first load that failed leaves no history entry
+        return false; // a first load that failed, or whose file is gone, leaves no history entry
     // performed is still false on the first run, so the text is "Load sample" first and "Redo Load
     // sample" later.
     ShowStatus (performed ? "Redo " + GetName() : GetName(), true);
@@ -60,21 +90,7 @@
 
 bool VXDSampleLoadAction::undo()
 {
-    // A missing old file must not reach Load, which would take it for an unload and empty the
-    // layer.
-    if (oldFile != juce::File() && ! oldFile.existsAsFile())
-    {
-        platform::MessageBoxRequest box;
-        box.icon = juce::MessageBoxIconType::WarningIcon;
-        box.title = "Error";
-        box.message = "Can not find file";
-        box.buttons.push_back ({ "OK", 1 });
-        platform::DialogService::Get().ShowMessageBox (box);
-    }
-    else
-    {
-        Load (oldFile); // an empty old layer is emptied again
-    }
+    Load (oldFile); // an empty old layer is emptied again
     ShowStatus ("Undo " + GetName(), true);
     return true;
 }
